Scanning a compressed log again copies its decoded bytes more often than the work needs. A block is copied once to remember the window behind the end digest, and its finished lines are copied again into a string before the reader takes its own copy. The stretch before the starting offset goes through a separate loop that also keeps the window by copying. On large rotated logs this is wasted time on one core. We want decoded bytes to stay where they were inflated until the reader takes them, in bounded memory, with the same counts, pieces, digests, offsets and failures as today.

The compressed path has two stages. The first inflates and passes over everything before `from`, and the second feeds the finished lines to a `LogReader` through `readFinished`. Both do the same three things with a decoded block: inflate it, append it to a `RecentBytes`, and give it to the `PieceFeed` if there is one. They do so in separate code with a separate 64 KiB block each.

The cost lies in what happens to a block after it is inflated. `recent` takes a full copy, because the digest of the last window is needed once at the very end. Then `splitBlock` and `handOut` append the finished lines to the string `ready`, and `readFinished` copies from `ready` into the reader's buffer. Only that last copy is inherent in the reader's contract, which is that of read(2).

`RecentBytes` is also dearer than one copy per block. Its `append` first erases everything before the last window, which shifts the remaining 64 KiB down, and then adds the new bytes. Once the log is past two full blocks, each further block therefore costs a 64 KiB shift plus a 64 KiB copy, although only the state after the final block matters.

The window and the block are both contiguous runs of the same stream, so one buffer can hold both. I want to inflate each block directly behind the previous one, in a buffer of one digest window plus four blocks, which is 320 KiB. When the space left is smaller than the block asked for, the last window moves to the front and inflating goes on behind it. The digest at the end is then taken straight from the last bytes of the buffer.

With the block staying in that buffer, `ready` no longer has to own text. It becomes a vector of `std::string_view` parts pointing into the block, and `readFinished` copies from those parts into the reader's buffer. The views stay valid because the next block is inflated only once `readyAt` has reached the end of `ready`, and that is the only moment when bytes can move.

The one piece of text that cannot be a view of the current block is the line that began in an earlier one. It is already gathered in `held`. When a line feed ends it, I append the line feed and swap it into a second string, `finished`, which is the first part handed out. The swap is needed because the same call may put the start of a new unfinished line into `held` while the reader has not yet taken the old one.

A small example shows the order. Suppose the first block is "a1\nb2\nc" and the second is "3\nd4\n". Today the first block makes `ready` the string "a1\nb2\n" and `held` the string "c"; the second makes `held` "c3" and `ready` "c3\nd4\n". With views, the first block gives one part of six bytes inside the buffer. The second gives two parts, "c3\n" in `finished` and "d4\n" in the buffer. If the reader asks for enough bytes, it gets "a1\nb2\n" and then "c3\nd4\n" in both cases.

For that to hold, `readFinished` has to go on filling across parts instead of returning one part per call. Returning one at a time would be allowed by the read contract, but a log with many skipped spans would then reach the reader as many tiny reads. Filling until `count` is met or the parts run out gives the same read sizes as the single string does now.

The moving is cheap. Take a log that decodes to 1 MiB and is inflated as sixteen full blocks. Today the third to the sixteenth block each shift the remembered window, which makes fourteen shifts, and all sixteen blocks are copied into it. In the new buffer the first five blocks fill the 320 KiB exactly. The window then moves before the sixth, tenth and fourteenth block, so there are three moves of 64 KiB and no other copy for the digest.

The bounds deserve a check. A move happens only when the free space is less than `count`, and `count` is at most one block, so `filled` is then more than a window plus three blocks and the subtraction cannot wrap. After a move there is room for four blocks. If no move has happened yet, `filled` equals the decoded length, so a log shorter than the window is digested whole, as it is today.

I considered keeping `RecentBytes` and only turning `ready` into views. That would leave the larger of the two costs in place and keep the two inflating loops apart. Inflating straight into the reader's buffer would save the last copy too, but unfinished lines and skipped spans would then have to be cut out of a buffer that the reader owns, which is much harder to follow. Putting the shared step into `inflateBlock` lets the passing-over loop and `readFinished` run the same code, and the feed moves there with it.

Failures must come out unchanged. A negative count while passing over still returns false with the text already in `*failure`, and a log that ends before `from` still reports `kShrank`. In `readFinished` the text still goes to `splitter.failure`, with `failed` set and `errno` set to `EIO`. A block that fails adds nothing to `filled`, and its bytes never reach the feed.

Memory stays bounded, with a different split. Two 64 KiB blocks and the remembered bytes give way to one fixed buffer of 320 KiB. `finished` can grow to the kept length of one held line plus its line feed, which `ready` could also do before. The vector of parts grows with the number of skipped spans that fall inside one block, and it is reused from block to block.

Tests should pin equality with the plain log. A compressed log that decodes to well over 320 KiB, so that the window moves more than once, should give the same counts and end digest as the same bytes uncompressed, from offset 0 and from a line start far inside. Useful neighbours are a log shorter than the digest window, one whose decoded length is exactly 320 KiB, a line that spans several blocks, and skipped spans that begin or end inside a block. The combined scan and cut should also give the same pieces as `cutLogPieces` does alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -178,23 +179,62 @@
   return true;
 }
 
+// A compressed log's decoded bytes, inflated block after block into one
+// buffer. The window before their end (all of them while they are fewer)
+// always stands there in one stretch, and a block stays in its place until
+// the next one is inflated, so that neither has to be copied to be kept.
+struct DecodedLog {
+  static constexpr size_t kSize = size_t{kDigestWindow} + 4 * kBlockSize;
+
+  Inflated in;
+  PieceFeed* feed = nullptr;  // also cuts the decoded bytes into pieces, if set
+  std::unique_ptr<char[]> buffer{new char[kSize]};
+  size_t filled = 0;  // the bytes in the buffer, which end at in.offset
+};
+
+// Inflates the next block, up to `count` bytes (no more than kBlockSize), to
+// stand last in the buffer: its length, 0 at the end of the log, or -1 with
+// `*failure` set.
+ssize_t inflateBlock(DecodedLog& decoded, size_t count, std::string* failure) {
+  char* const buffer = decoded.buffer.get();
+  if (DecodedLog::kSize - decoded.filled < count) {
+    // No room behind the last block: the window moves to the front.
+    std::memmove(buffer, buffer + (decoded.filled - kDigestWindow), kDigestWindow);
+    decoded.filled = kDigestWindow;
+  }
+  char* const block = buffer + decoded.filled;
+  const uint64_t offset = decoded.in.offset;
+  const ssize_t n = readInflated(decoded.in, block, count, failure);
+  if (n <= 0) return n;
+  decoded.filled += static_cast<size_t>(n);
+  if (decoded.feed != nullptr) feedPieces(*decoded.feed, offset, block, static_cast<size_t>(n));
+  return n;
+}
+
+// The digest of the window before the end of the bytes inflated so far.
+Digest endDigest(const DecodedLog& decoded) {
+  const size_t window = std::min<size_t>(decoded.filled, kDigestWindow);
+  return digestOf(std::string_view(decoded.buffer.get() + (decoded.filled - window), window));
+}
+
 // Between the inflater and the reader of the finished lines: hands out the
 // decoded bytes up to the last line feed met so far and holds back the line
 // after it until a line feed ends it or the log ends. Of a held line only
 // its first kMaxLineLength + 1 bytes are kept, all that its reading depends
 // on, so memory stays bounded on a log without line feeds.
 struct LineSplitter {
-  Inflated* in = nullptr;
-  RecentBytes* recent = nullptr;
+  DecodedLog* decoded = nullptr;
   std::string failure;
   bool failed = false;
   bool ended = false;
-  std::unique_ptr<char[]> block{new char[kBlockSize]};
-  std::string ready;  // for the reader
-  size_t readyAt = 0;
-  std::string held;  // starts with a byte other than white space, or is empty
+  // For the reader, in order: parts of the last block, after `finished` when
+  // that block ended a held line. All are handed out before the next block
+  // is inflated, which may move the bytes under them.
+  std::vector<std::string_view> ready;
+  size_t readyAt = 0;    // the first part with bytes left
+  std::string finished;  // a held line with its line feed
+  std::string held;      // starts with a byte other than white space, or is empty
   uint64_t heldFrom = 0;
-  PieceFeed* feed = nullptr;                        // also cuts the decoded bytes into pieces, if set
   const std::vector<ByteRange>* skipped = nullptr;  // whole lines, ascending
   size_t skip = 0;                                  // the first that may lie ahead
 };
@@ -221,7 +261,7 @@
     const std::vector<ByteRange>& skipped = *splitter.skipped;
     if (splitter.skip < skipped.size())
       kept = static_cast<size_t>(std::min<uint64_t>(n, skipped[splitter.skip].from - offset));
-    splitter.ready.append(p, kept);
+    splitter.ready.emplace_back(p, kept);
     p += kept;
     n -= kept;
     offset += kept;
@@ -245,8 +285,10 @@
     }
     holdLine(splitter, p, static_cast<size_t>(lf - p));
     if (skippedAt(splitter, splitter.heldFrom) == nullptr) {
-      splitter.ready += splitter.held;
-      splitter.ready += '\n';
+      // Apart from `held`, which may take the start of another line below.
+      splitter.held += '\n';
+      splitter.finished.swap(splitter.held);
+      splitter.ready.push_back(splitter.finished);
     }
     splitter.held.clear();
     line = lf + 1;
@@ -269,8 +311,9 @@
     if (splitter.ended) return 0;
     splitter.ready.clear();
     splitter.readyAt = 0;
-    const uint64_t offset = splitter.in->offset;
-    ssize_t n = readInflated(*splitter.in, splitter.block.get(), kBlockSize, &splitter.failure);
+    DecodedLog& decoded = *splitter.decoded;
+    const uint64_t offset = decoded.in.offset;
+    const ssize_t n = inflateBlock(decoded, kBlockSize, &splitter.failure);
     if (n <= 0) {
       splitter.ended = true;
       if (n == 0) return 0;
@@ -278,41 +321,42 @@
       errno = EIO;
       return -1;
     }
-    splitter.recent->append(splitter.block.get(), static_cast<size_t>(n));
-    if (splitter.feed != nullptr)
-      feedPieces(*splitter.feed, offset, splitter.block.get(), static_cast<size_t>(n));
-    splitBlock(splitter, splitter.block.get(), static_cast<size_t>(n), offset);
-  }
-  const size_t n = std::min(count, splitter.ready.size() - splitter.readyAt);
-  std::memcpy(buffer, splitter.ready.data() + splitter.readyAt, n);
-  splitter.readyAt += n;
-  return static_cast<ssize_t>(n);
+    const size_t length = static_cast<size_t>(n);
+    splitBlock(splitter, decoded.buffer.get() + (decoded.filled - length), length, offset);
+  }
+  // As many parts as fit, so that short ones make no short reads.
+  char* const out = static_cast<char*>(buffer);
+  size_t given = 0;
+  while (given < count && splitter.readyAt < splitter.ready.size()) {
+    std::string_view& part = splitter.ready[splitter.readyAt];
+    const size_t n = std::min(count - given, part.size());
+    std::memcpy(out + given, part.data(), n);
+    given += n;
+    part.remove_prefix(n);
+    if (part.empty()) ++splitter.readyAt;
+  }
+  return static_cast<ssize_t>(given);
 }
 
 bool scanCompressedFrom(LogSource& source, uint64_t from, const std::vector<ByteRange>& skipped,
                         ScanTarget& finished, ScanTarget& unfinished, ScanCounts* counts, ResumedScan* result,
                         std::string* failure, PieceFeed* feed = nullptr) {
-  Inflated in;
-  startInflated(in, source.fd);
-  RecentBytes recent;
-  std::unique_ptr<char[]> block(new char[kBlockSize]);
-  while (in.offset < from) {
-    const uint64_t offset = in.offset;
-    ssize_t n = readInflated(in, block.get(),
-                             static_cast<size_t>(std::min<uint64_t>(kBlockSize, from - in.offset)), failure);
+  DecodedLog decoded;
+  startInflated(decoded.in, source.fd);
+  decoded.feed = feed;
+  while (decoded.in.offset < from) {
+    const uint64_t left = from - decoded.in.offset;
+    const ssize_t n =
+        inflateBlock(decoded, static_cast<size_t>(std::min<uint64_t>(kBlockSize, left)), failure);
     if (n < 0) return false;
     if (n == 0) {
       *failure = kShrank;
       return false;
     }
-    recent.append(block.get(), static_cast<size_t>(n));
-    if (feed != nullptr) feedPieces(*feed, offset, block.get(), static_cast<size_t>(n));
   }
 
   LineSplitter splitter;
-  splitter.feed = feed;
-  splitter.in = &in;
-  splitter.recent = &recent;
+  splitter.decoded = &decoded;
   splitter.skipped = &skipped;
   LogReader log;
   initReaderFrom(log, &readFinished, &splitter);
@@ -331,11 +375,12 @@
   initReaderFrom(rest, &readMemory, &memory);
   if (!scanInto(unfinished, rest, unfinished.options, counts, failure)) return false;
 
-  result->length = in.offset;
-  result->unfinishedFrom = splitter.held.empty() ? in.offset : splitter.heldFrom;
-  result->end = recent.before(in.offset);
+  const uint64_t length = decoded.in.offset;
+  result->length = length;
+  result->unfinishedFrom = splitter.held.empty() ? length : splitter.heldFrom;
+  result->end = endDigest(decoded);
   source.lengthKnown = true;
-  source.length = in.offset;
+  source.length = length;
   return true;
 }
 
